The API lock tests restore a released lock only when no other thread holds it, so a restore that fails to wait would go unnoticed. Waits rely on exactly this when they give the lock up and take it back. Please cover restoring and taking the lock while another thread holds it, and check that the waiting thread is not reported as the owner meanwhile.

In ReleaseAllAndRestoreKeepTheDepth, the test thread leaves the lock with qvoApiLockReleaseAll, which returns 3, and lets another thread take it through otherThreadGetsLock(kOnceFree). Only then does it call qvoApiLockRestore(3). By that time the other thread is finished, so the restore meets a free lock. The loop that follows proves that the depth comes back as 3, but nothing proves that the restore waits. That matters because the lock is released around every wait and every call into application code, and another thread may well own it when the first one returns.

Suppose qvoApiLockRestore set the owner and the depth without waiting. With the present lines, the lock is free, the call returns, the three unlocks succeed and the test passes. With the new lines, another thread has just taken the lock and sleeps for 100 ms while the restore runs. The faulty restore would come back at once, the flag leaving would still be false, and the EXPECT_TRUE around waitsForOtherThread would fail. A correct restore returns only after the other thread has unlocked, and leaving is set just before that unlock, so the helper returns true.

otherThreadGetsLock asks the opposite question, namely whether a second thread gets the lock, so it cannot serve here. I want a helper in which the second thread is the holder and the calling thread is the one that waits. It receives the waiting call as a callable, because qvoApiLockRestore and qvoApiLock both need the same arrangement. The alternative is to measure how long the call blocks, but that would tie the result to the scheduler. Reading a flag that is set before the unlock cannot fail a correct lock on a slow machine. If the test thread runs more than 100 ms late, the check merely passes without proving anything.

The helper has to wait until the other thread really holds the lock before it runs the callable. That wait would never end if the calling thread still owned the lock, for instance because qvoApiLockReleaseAll left part of the depth behind. The helper therefore returns false straight away in that case, and the test fails instead of hanging. After the callable returns, the other thread has nothing left to do but finish its unlock, so joining it is safe even though the calling thread now owns the lock.

For plain taking, I want a separate test that calls qvoApiLock while the other thread is the holder. Just before that call it expects qvoApiLockOwnedByCaller to be false, which pins down that the answer concerns the caller and not merely whether anyone has the lock. This also holds if the other thread has already left. Afterwards the caller must own the lock, and one unlock must end that. In the restore test, the loop over the three levels stays as it is, so the depth is now checked after a contended restore.

@@ -23,6 +23,31 @@
 // machine may take to run the thread.
 constexpr std::chrono::milliseconds kWhileHeld{100};
 constexpr std::chrono::milliseconds kOnceFree{60000};
+
+// How long another thread holds the lock while the calling thread waits.
+constexpr std::chrono::milliseconds kHeldByOther{100};
+
+// Runs `take` while another thread holds the lock. True when `take` came
+// back only after that thread was about to leave the lock.
+template <typename Take>
+bool waitsForOtherThread(Take take) {
+  // The other thread would never get a lock that the caller still holds.
+  if (qvoApiLockOwnedByCaller()) return false;
+  std::atomic<bool> held{false};
+  std::atomic<bool> leaving{false};
+  std::thread other([&] {
+    qvoApiLock();
+    held = true;
+    std::this_thread::sleep_for(kHeldByOther);
+    leaving = true;
+    qvoApiUnlock();
+  });
+  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  take();
+  bool result = leaving;
+  other.join();
+  return result;
+}
 
 // True when another thread manages to take the lock within `limit`.
 bool otherThreadGetsLock(std::chrono::milliseconds limit) {
@@ -74,11 +99,21 @@
   EXPECT_EQ(qvoApiLockReleaseAll(), 3);
   EXPECT_FALSE(qvoApiLockOwnedByCaller());
   EXPECT_TRUE(otherThreadGetsLock(kOnceFree));
-  qvoApiLockRestore(3);
+  EXPECT_TRUE(waitsForOtherThread([] { qvoApiLockRestore(3); }));
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(qvoApiLockOwnedByCaller());
     qvoApiUnlock();
   }
+  EXPECT_FALSE(qvoApiLockOwnedByCaller());
+}
+
+TEST_F(ApiLock, LockWaitsForTheThreadThatHoldsIt) {
+  EXPECT_TRUE(waitsForOtherThread([] {
+    EXPECT_FALSE(qvoApiLockOwnedByCaller());
+    qvoApiLock();
+  }));
+  EXPECT_TRUE(qvoApiLockOwnedByCaller());
+  qvoApiUnlock();
   EXPECT_FALSE(qvoApiLockOwnedByCaller());
 }
 
